The screen capture tests leave several promises of the capture interface unchecked. Grabs always start at the desktop's origin, so a wrong offset would pass. Nothing checks the order of the windows when no stacking list exists, that a child reaching past its window is clipped, or that an unmapped child is left out. A frozen desktop is only thawed in favour of a window, and is not frozen again afterwards. Please cover these cases, since a selection depends on them. Existing checks must keep their meaning, and waiting for the server should be written once.

The interface says that a grab copies the given rectangle of the screen, that the windows come topmost first, that child rectangles are clipped to their window, and that a thaw may or may not name a window to raise. A selection drawn on a frozen desktop relies on all four. I want the tests to fail when one of these goes wrong, so each new case is built so that a plausible mistake gives a different value from the expected one.

Grabs come first. A rectangle that starts at (0, 0) cannot tell a backend that honours the origin from one that ignores it. I therefore put a green 100 x 80 window at (300, 200) on a 0x3366cc root and grab {290, 190, 200, 100}. The window then covers x 10 to 109 and y 10 to 89 of the grab. Pixels (9, 9) and (110, 90) must be root colour, while (10, 10) and (109, 89) must be green.

The same input shows what a mistake would look like. If the origin were dropped, pixel (10, 10) of the grab would be screen pixel (10, 10), which is the root's 0x3366cc and not 0x00ff00. A single pixel of offset error is caught as well, because the sampled points sit directly on both sides of two opposite corners of the window.

A second grab of the same size starts at (350, 240). The interface describes the segment as belonging to a size, so the generation must not change although the place does. In this grab the window covers x 0 to 49 and y 0 to 39, so (49, 39) is green and (50, 40) is root colour. In the first grab (50, 40) lies inside the window and is green, so stale pixels left in the reused segment would be noticed. The checks on the first grab have to run before the second one, because both share the memory.

For child rectangles I use one window at (100, 100), 400 x 300, whose right and bottom edges are at 500 and 400. A child at (350, 250) inside it, 100 x 100, begins at (450, 350) on the screen and would end at (550, 450). Clipped to the window it is {450, 350, 50, 50}. Without clipping it would be reported as 100 x 100, which offers the user an edge that is not on the window.

The same window gets a second child that is unmapped before the snapshot. The interface promises visible descendants, so only the clipped rectangle may appear. Keeping a single reported child is deliberate: the interface does not say in which order siblings are listed, and I do not want a test to fix an order that nobody has promised. The window has no frame extents here, so its reported rectangle is simply its own geometry.

Next is the session without a window manager. The frozen-desktop test already deletes _NET_CLIENT_LIST_STACKING from the root, but the order of the windows in that situation also deserves a check. With two mapped windows, the one created last is on top, so the expected handles are `second`, then `first`. After `first` is raised they must be `first`, then `second`. Sorting by creation time or by id would pass the first check and fail the one after the raise.

I place `second` at x 400 with a width of 200, so that it still sticks out to the right of `first`, which ends at 500, once `first` is raised. That way the test says nothing about windows that are wholly covered. An unmapped third window must stay out of the list, since the interface leaves hidden windows out. Passing `first` as the window to exclude must leave only `second`, which checks that exclusion also works without a stacking list.

The last gap is the thaw. The existing test raises `other` by passing it to thaw, so what a plain thaw does to a picture that is up needs its own case. I freeze a 0x3366cc desktop, turn the root to 0xcc0011 beneath it, and check that (5, 5) still shows 0x3366cc. After thaw(std::nullopt) the same point must come to show 0xcc0011, and frozen() must be false.

Then the cycle runs once more on the same capture. A new grab sees 0xcc0011, the second freeze shows it, and the root moves on to 0x22aa44 underneath. Reading 0xcc0011 proves that the second picture is up and comes from the newer grab: the older picture would give 0x3366cc, and no picture at all would give 0x22aa44. A closing thaw has to reveal 0x22aa44. This covers whatever state a backend keeps between one capture and the next.

A thaw goes out on the capture's own connection, so a single read right after it could still see the picture. The frozen-desktop test and the screen-resize test each carry their own loop for this, with the same limit of 5 seconds and the same pause of 5 milliseconds. A third copy would be hard to justify, so I move the loop into one function, `eventually`, which takes the condition to wait for. The local lambdas `shows` and `desktop_becomes` keep their names and arguments, so the expectations built on them read as before.

I considered a fixed sleep or another sync() instead. sync() only orders requests on `conn` and says nothing about the capture's connection, and a fixed sleep is either too short on a slow machine or wasted time on a fast one. The freeze itself needs no waiting: the existing test reads the screen once after freeze() returns, and the new one does the same on purpose, because waiting there would hide a picture that appears late.

Two small helpers join the fixture for the same reason. `delete_stacking_list` carries the explanation that a root property can outlive its client, and both tests that need a root without the list call it. `restack` wraps the configure request without a sibling, so the frozen-desktop test lowers `other` with it and the new test raises `first`. In both cases the request sent to the server is the same kind as today, and the callers still have to sync afterwards.

None of this needs a change to the capture or a new include, because the assertions use calls and types the tests already use. The expectations come from what the interface states, not from a particular way of implementing it. The new windows are left for TearDown to clean up, and the new tests that depend on the list of windows set or delete that list themselves, so they do not rely on a property another test left behind.

@@ -69,6 +69,11 @@
   void set_cardinals(xcb_window_t w, const char* prop, xcb_atom_t type, std::vector<uint32_t> values) {
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom(prop), type, 32, values.size(), values.data());
   }
+  // Leaves the root as it is without a window manager. The property can outlive the client that
+  // wrote it, so a list from an earlier test might name windows that are gone.
+  void delete_stacking_list() { xcb_delete_property(conn, screen->root, atom("_NET_CLIENT_LIST_STACKING")); }
+  // With no sibling named, the window goes to the top or the bottom of the whole stack.
+  void restack(xcb_window_t w, uint32_t mode) { xcb_configure_window(conn, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode); }
   uint32_t pixel(const Grab& g, uint32_t x, uint32_t y) {
     uint32_t v;
     // Rows follow each other without padding at 4 bytes a pixel: in a grab 200 wide, pixel (5, 2)
@@ -152,6 +157,27 @@
   EXPECT_EQ(pixel(*first, 0, 0), 0x33aa55u) << "warming again leaves the capture's pixels alone";
   EXPECT_EQ(pixel(*first, w - 1, h - 1), 0x33aa55u);
   EXPECT_EQ(capture->segment_for(w, h).value()->generation(), first->segment->generation());
+}
+
+TEST_F(X11Fixture, GrabsAPartOfTheScreenFromWhereItLies) {
+  set_root_colour(0x3366cc);
+  make_window(screen->root, 300, 200, 100, 80, 0x00ff00);
+  sync();
+  // The window begins 10 pixels right of and below the grab's corner: it covers x 10 to 109 and y
+  // 10 to 89 of the grab.
+  auto first = capture->grab({290, 190, 200, 100});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(pixel(*first, 9, 9), 0x3366ccu);
+  EXPECT_EQ(pixel(*first, 10, 10), 0x00ff00u);
+  EXPECT_EQ(pixel(*first, 109, 89), 0x00ff00u);
+  EXPECT_EQ(pixel(*first, 110, 90), 0x3366ccu);
+
+  // Here it covers x 0 to 49 and y 0 to 39; (50, 40) was green in the grab before.
+  auto second = capture->grab({350, 240, 200, 100});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->segment->generation(), first->segment->generation()) << "the size decides, not the place";
+  EXPECT_EQ(pixel(*second, 49, 39), 0x00ff00u);
+  EXPECT_EQ(pixel(*second, 50, 40), 0x3366ccu);
 }
 
 TEST_F(X11Fixture, ListsWindowsTopmostFirstWithTheirFrames) {
@@ -208,6 +234,30 @@
   (void)child;
 }
 
+TEST_F(X11Fixture, ChildrenAreClippedToTheirWindowAndUnmappedOnesLeftOut) {
+  xcb_window_t app = make_window(screen->root, 100, 100, 400, 300, 0x00ff00);
+  // Begins at (450, 350) on the screen and reaches 50 pixels past the edges at 500 and 400.
+  make_window(app, 350, 250, 100, 100, 0x0000ff);
+  xcb_window_t closed = make_window(app, 10, 20, 50, 60, 0x0000fe);
+  xcb_unmap_window(conn, closed);
+  set_cardinals(screen->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {app});
+  sync();
+  auto windows = capture->snapshot_windows(std::nullopt);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].rect, (geometry::Rect{100, 100, 400, 300}));
+  EXPECT_EQ(windows[0].child_rects, (std::vector<geometry::Rect>{{450, 350, 50, 50}}));
+}
+
+// Asks every 5 ms, for up to 5 seconds, whether the condition holds. For what was requested on a
+// connection other than `conn`, which sync() does not wait for.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+    if (holds()) return true;
+  return false;
+}
+
 // What the screen shows at a point, whoever's window it is.
 uint32_t screen_pixel(xcb_connection_t* conn, xcb_window_t root, int16_t x, int16_t y) {
   auto* r = xcb_get_image_reply(conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
@@ -227,9 +277,7 @@
   EXPECT_TRUE(capture->freeze(desk)) << "nothing grabbed yet: nothing to show";
   EXPECT_FALSE(capture->frozen());
 
-  // A property on the root window can outlive the client that wrote it, so a list from an earlier
-  // test might name windows that are gone.
-  xcb_delete_property(conn, screen->root, atom("_NET_CLIENT_LIST_STACKING"));  // no window manager here
+  delete_stacking_list();  // no window manager here
   set_root_colour(0x3366cc);
   xcb_window_t app = make_window(screen->root, 100, 100, 200, 150, 0x00ff00);
   xcb_window_t other = make_window(screen->root, 500, 400, 100, 100, 0xffffff);
@@ -264,17 +312,13 @@
   xcb_map_window(conn, other);
   // With no sibling named, this sends the window to the bottom of the stack, so the picture covers
   // it until the thaw.
-  uint32_t below = XCB_STACK_MODE_BELOW;
-  xcb_configure_window(conn, other, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+  restack(other, XCB_STACK_MODE_BELOW);
   sync();
   capture->thaw(other);
   EXPECT_FALSE(capture->frozen());
   // The thaw went out on the capture's own connection, which the server reads when it will.
   auto shows = [&](int16_t x, int16_t y, uint32_t want) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      if (screen_pixel(conn, screen->root, x, y) == want) return true;
-    return false;
+    return eventually([&] { return screen_pixel(conn, screen->root, x, y) == want; });
   };
   // This has to come first: it waits until the thaw has reached the screen, after which the single
   // reads below are enough.
@@ -285,6 +329,47 @@
   xcb_destroy_window(conn, app);
   xcb_destroy_window(conn, other);
   sync();
+}
+
+TEST_F(X11Fixture, WithoutAWindowManagerTheServersOwnStackingOrderIsFollowed) {
+  using Handles = std::vector<uint64_t>;
+  delete_stacking_list();
+  xcb_window_t first = make_window(screen->root, 100, 100, 400, 300, 0x00ff00);
+  xcb_window_t second = make_window(screen->root, 400, 200, 200, 150, 0xff0000);
+  xcb_window_t closed = make_window(screen->root, 50, 50, 100, 100, 0xffffff);
+  xcb_unmap_window(conn, closed);
+  sync();
+  auto handles = [&](std::optional<uint64_t> exclude) {
+    Handles ids;
+    for (const auto& w : capture->snapshot_windows(exclude)) ids.push_back(w.handle);
+    return ids;
+  };
+  EXPECT_EQ(handles(std::nullopt), (Handles{second, first})) << "the newest window starts on top";
+  restack(first, XCB_STACK_MODE_ABOVE);
+  sync();
+  EXPECT_EQ(handles(std::nullopt), (Handles{first, second}));
+  EXPECT_EQ(handles(first), Handles{second});
+}
+
+TEST_F(X11Fixture, AThawWithoutAWindowShowsTheLiveDesktopAndAFreezeAfterItTheNewerGrab) {
+  auto desk = *capture->virtual_desktop();
+  auto corner = [&] { return screen_pixel(conn, screen->root, 5, 5); };
+  set_root_colour(0x3366cc);
+  ASSERT_TRUE(capture->grab(desk).ok());
+  ASSERT_EQ(capture->freeze(desk), kOk);
+  set_root_colour(0xcc0011);
+  EXPECT_EQ(corner(), 0x3366ccu);
+  capture->thaw(std::nullopt);
+  EXPECT_FALSE(capture->frozen());
+  ASSERT_TRUE(eventually([&] { return corner() == 0xcc0011u; })) << "the live desktop";
+
+  ASSERT_TRUE(capture->grab(desk).ok());
+  ASSERT_EQ(capture->freeze(desk), kOk);
+  EXPECT_TRUE(capture->frozen());
+  set_root_colour(0x22aa44);
+  EXPECT_EQ(corner(), 0xcc0011u) << "the second picture, neither the first nor the live desktop";
+  capture->thaw(std::nullopt);
+  EXPECT_TRUE(eventually([&] { return corner() == 0x22aa44u; }));
 }
 
 TEST_F(X11Fixture, ReadsTheCursorAndTheMonitors) {
@@ -314,10 +399,7 @@
   auto opened_small = open_screen_capture();
   // The capture's connection and the one that resized are read by the server in their own time.
   auto desktop_becomes = [&](const geometry::Rect& want) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      if (opened_small->virtual_desktop() == want) return true;
-    return false;
+    return eventually([&] { return opened_small->virtual_desktop() == want; });
   };
   EXPECT_TRUE(desktop_becomes({0, 0, 640, 480}));
 
